The launcher waits for the program it runs without any limit, so one program that hangs under Wine holds up the whole shell suite. Let a suite set VALKORIS_STATUS_TIMEOUT to a whole number of seconds. When the program is still running after that time, the launcher should end it together with the processes it started, say so on standard error, add no line to the status log and end with 124. An unusable value should be refused with 125 before the program starts. With the variable unset or empty, nothing should change.

Today main starts the program with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. That call comes back only when the program ends or when the wait itself fails. If a program deadlocks, or waits for input that never arrives, the launcher sits there with it. For a tool that exists to run test programs for shell suites this is a real gap, because the suite gets neither a status nor a message about which program is stuck.

A suite could wrap the launcher in a time limit on the Linux side, but that is the wrong place for it. The launcher's own header says that a Linux parent sees only a narrow part of a Wine process. Killing the launcher from outside probably leaves the program it started running under Wine, perhaps still holding files that the next test needs. The launcher holds the process handle, so it is the natural place to enforce a limit and to clean up afterwards.

The setting fits best as an environment variable. The command line after the launcher's own name is passed to the program as it stands, so an option there would need new parsing and could collide with a program's arguments. VALKORIS_STATUS_LOG already sets the pattern: it is read with getenv, and an empty value counts as unset. VALKORIS_STATUS_TIMEOUT follows the same rule.

Ending only the direct child with TerminateProcess would be simpler, but it would miss anything that child had started, and a leftover grandchild can keep a pipe open and block the suite all the same. A job object solves this, since processes started by a member normally belong to the job too. The program has to be in the job before it runs any code, otherwise it could start a child outside it. So with a limit I create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If any of those three steps after creation fails, the suspended process must not be left behind, so StartInJob reports the error and terminates it.

Without a limit I want the present path to stay as it is. The creation flags are then still 0, no job is created, and the wait still receives INFINITE, because that is the value ReadLimit leaves when the variable is unset or empty. I also do not set a kill-on-close limit on the job. A program that finishes in time but leaves a background process behind therefore does not have that process killed when the launcher exits, just as happens now.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign, and a negated value can wrap round to something that looks reasonable. I require the first character to be a digit, the text to end where the number ends, and the number to lie between 1 and 4294967. The upper bound comes from the conversion to milliseconds: 4294967 seconds give 4294967000, which still fits a DWORD and stays below INFINITE, which is 4294967295. An oversized number makes strtoul return ULONG_MAX, which is above the bound and so is refused as well. Zero is refused too, since it could be read either as no limit or as no time at all.

Take a program that never returns, with VALKORIS_STATUS_TIMEOUT set to 5. Under the present lines the variable has no effect, and WaitForSingleObject with INFINITE never comes back. Under the new lines the wait gets 5000 and returns WAIT_TIMEOUT, the job is terminated, standard error says that the program ran past its limit of 5 seconds, and the launcher ends with 124. Now take the value 5x. Today the program would simply run, whereas now strtoul stops at the x, the launcher prints what it expects and returns 125, and no process is created.

I choose 124 because timeout(1) uses it for the same event, so people who write shell suites will recognise it. A program can also end with 124 by itself, and the message on standard error is what tells the two cases apart. No line goes to the status log on a timeout, because the log records the status the program ended with, and a status imposed by the launcher would be misleading there. The header comment has to state both points.

TerminateJobObject does not promise that the processes are gone when it returns. EndProgram therefore waits for the program's handle afterwards, so that its files are probably released before the next test starts. That second wait is bounded at ten seconds, because an unlimited one could bring back the very hang this is meant to remove. If the termination itself fails, the launcher reports the error and returns 125 instead of claiming a clean timeout.

A test should pin down a program that sleeps past a short limit, expecting 124 and an unchanged status log. A second should have that program start a child and check that the child is gone too. Others should run a quick program under a generous limit and expect its usual status and log line, and try 0, 5x, -1 and 4294968, each expecting 125 without the program having run. An empty value should behave exactly like an unset one.

@@ -14,6 +14,10 @@
  *    100 (which would read as success) become 98. That is the one rule by
  *    which a count's result becomes a status on POSIX systems, so the suites
  *    keep their expectations; the status log shows what Windows kept.
+ * VALKORIS_STATUS_TIMEOUT, when set, is the number of whole seconds the
+ * program may run, from 1 to 4294967. Past that the launcher ends the
+ * program and the processes it started, adds no line to the status log and
+ * ends with 124, as timeout(1) does. Otherwise it waits without limit.
  * The program's arguments are passed on as the command line has them; the
  * standard handles are passed on as they are, a missing one stays missing.
  */
@@ -22,7 +26,13 @@
 #include <wchar.h>
 #include <windows.h>
 
-enum { kCommandUnits = 32768, kLauncherFailed = 125 };
+enum {
+  kCommandUnits = 32768,
+  kMaxLimitSeconds = 4294967, /* in milliseconds still below INFINITE */
+  kEndWaitMilliseconds = 10000,
+  kTimedOut = 124,
+  kLauncherFailed = 125
+};
 
 static const wchar_t* AfterFirstArgument(const wchar_t* line) {
   if (*line == L'"') {
@@ -50,8 +60,52 @@
   return low == 0 || low == 100 ? 98 : (int)low;
 }
 
+/* Sets *limit to the time limit in milliseconds, INFINITE when none is set;
+ * returns 0 when the variable holds anything but a usable number. */
+static int ReadLimit(DWORD* limit) {
+  const char* text = getenv("VALKORIS_STATUS_TIMEOUT");
+  *limit = INFINITE;
+  if (text == NULL || text[0] == '\0') return 1;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > kMaxLimitSeconds) return 0;
+  *limit = (DWORD)seconds * 1000u;
+  return 1;
+}
+
+/* Lets the suspended program run inside a job of its own, which the
+ * processes it starts join; returns NULL, with the program ended, on failure. */
+static HANDLE StartInJob(const PROCESS_INFORMATION* process) {
+  const HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (job != NULL && AssignProcessToJobObject(job, process->hProcess) &&
+      ResumeThread(process->hThread) != (DWORD)-1) {
+    return job;
+  }
+  fprintf(stderr, "status_launcher: cannot limit the program (error %lu)\n", GetLastError());
+  TerminateProcess(process->hProcess, kLauncherFailed);
+  return NULL;
+}
+
+static int EndProgram(HANDLE job, HANDLE program, DWORD limit) {
+  if (!TerminateJobObject(job, kTimedOut)) {
+    fprintf(stderr, "status_launcher: cannot end the program (error %lu)\n", GetLastError());
+    return kLauncherFailed;
+  }
+  WaitForSingleObject(program, kEndWaitMilliseconds);
+  fprintf(stderr, "status_launcher: the program ran past its limit of %lu seconds\n",
+          limit / 1000u);
+  return kTimedOut;
+}
+
 int main(void) {
   static wchar_t command[kCommandUnits];
+  DWORD limit = INFINITE;
+  if (!ReadLimit(&limit)) {
+    fprintf(stderr, "status_launcher: VALKORIS_STATUS_TIMEOUT must be 1 to %d whole seconds\n",
+            kMaxLimitSeconds);
+    return kLauncherFailed;
+  }
   const wchar_t* rest = AfterFirstArgument(GetCommandLineW());
   if (*rest == L'\0' || wcslen(rest) >= kCommandUnits) {
     fputs("usage: status_launcher.exe PROGRAM [ARGUMENTS...]\n", stderr);
@@ -66,18 +120,27 @@
   startup.hStdOutput = Inherited(STD_OUTPUT_HANDLE);
   startup.hStdError = Inherited(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
-  if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process)) {
     fprintf(stderr, "status_launcher: cannot start the program (error %lu)\n", GetLastError());
     return kLauncherFailed;
   }
+  HANDLE job = NULL;
+  if (limit != INFINITE) {
+    job = StartInJob(&process);
+    if (job == NULL) return kLauncherFailed;
+  }
   CloseHandle(process.hThread);
   DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) return EndProgram(job, process.hProcess, limit);
+  if (waited != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &code)) {
     fprintf(stderr, "status_launcher: no status (error %lu)\n", GetLastError());
     return kLauncherFailed;
   }
   CloseHandle(process.hProcess);
+  if (job != NULL) CloseHandle(job);
   const char* log = getenv("VALKORIS_STATUS_LOG");
   if (log != NULL && log[0] != '\0') {
     FILE* file = fopen(log, "ab");
